The tests for the cached resumes window check much of its wording only loosely. The Actual Size cell only has to be non-empty, the rows left after a deletion are counted rather than read, and the confirmation shown for a Yes answer is not compared with its expected text. A window showing a wrong size, a wrong row or a wrong question could pass. Please have the tests pin down what the user reads in the rows and confirmations, including the progress of differently filled archives and a resume whose size is not known yet.

The window exists to be read: a list of kept archives, and a question before any of them is deleted. So I look at how much of that text the tests really compare. The column test compares six of the seven cells with a literal, but the cell at index 5, Actual Size, is only required not to be empty. A cell that repeated the "1000" from the Bytes column would satisfy that check just as well as the right size.

The deletion tests have a similar weakness. After a Yes, the test for deleting one entry checks that the cache holds only `first` and that the right archive is gone, but for the list it compares only `topLevelItemCount()` with 1. The cache and the list are separate things, and the list is the one the user sees. If the list kept the row of the deleted entry and lost the other, the count would still be 1.

The confirmations are checked unevenly as well. For a single deletion answered No, the test compares kind, title and text. For deleting all, it compares title and text but not kind. When either action is triggered again and answered Yes, the second dialog is not looked at. The test for an entry whose file is gone requires one dialog, but does not say which dialog it was.

I want a small vocabulary in the fixture for what the user reads, instead of more index-based checks in each test. `RowTexts` gives one row's seven cells in column order, and `ColumnTexts` gives one column from top to bottom. The first suits a test about a single entry, and the second suits tests about which entries are listed and in what order. Both read the real `QTreeWidget`, so they check the widget and not the cache behind it.

The bare column numbers are awkward once more tests use them, because a reader has to count headers to learn that 6 is Progress. An unscoped enum in the fixture fixes that and still converts to `int`, which `text()` and `textAlignment()` take. I considered finding a column by its header title at run time. That would make every cell check depend on the header texts, so one wrong title would make unrelated tests fail.

For the confirmations, `ExpectConfirmation` takes the number of dialogs expected so far and the question, and then compares kind, title and text of the last dialog. Passing the count matters: it keeps the present requirement that exactly one question appears, and it lets the second trigger expect exactly two. `ASSERT_EQ` on the size stops the helper before it reads `back()` of a vector with the wrong number of dialogs. The two questions are fixture members, so each wording is spelled once.

One consequence of the helper is that a wrong dialog count no longer ends the calling test at once, since `ASSERT_EQ` returns only from the function it stands in. The failure is still recorded, and the checks after the call in the test body do not index into `shown`, so nothing becomes unsafe. I accept that in exchange for having the same four checks at every confirmation.

For Actual Size I need an expected value, and I do not want to write a formatted literal, because the exact format belongs to the size formatter. `ResumeEntry` offers `ActualSizeText()`, which is documented as the formatted size, or empty text before `Complete`. The form probably fills the cell from it. Comparing the cell with that result ties it to the right entry, and the non-empty check stays beside it so that two empty strings cannot agree unnoticed.

Take the `holiday` entry, where 500 of 1000 bytes are kept. Under the present lines the cells must read "1", "holiday", "2", "5" and "1000", then anything non-empty, then "50%". With `RowTexts(0)` the same literals are required, and the sixth cell must equal `m_cache.entries()[0].ActualSizeText()`. A cell reading "1000" passes today, and it fails afterwards unless that is also how the formatter writes 500 bytes, which is hardly likely.

Now take entries "a" and "b" with row 1 selected and DeleteResume answered Yes. Today a list left showing only "b" has one item and passes the list check. With `ColumnTexts(NameColumn)` the result would be "b" against an expected "a", so the test fails where the user would be misled. After a No, the same helper requires both "a" and "b", a state of the list that the No branches do not look at now.

Progress deserves more than one value. The text is documented as a percentage of actual size over total size, so 250, 750 and 1000 bytes of 1000 must give "25%", "75%" and "100%". I choose these because they divide evenly, so the test takes no position on rounding, which the documentation leaves open. Reading the whole column also checks that each row shows the progress of its own entry. The Bytes column must read "1000" in each of the three rows, because it shows the announced total and not the kept part.

The other display case is an entry that has been added but not completed. Its actual size is still an empty optional, and both derived texts are documented as empty then. For `pending` with 3 directories, 7 files and 2000 bytes, the row should read "1", "pending", "3", "7" and "2000", followed by two empty cells. I add it to the cache before the form is shown and never call `Complete`, so the test does not depend on when the cache signals a change. That the form lists such an entry is probable, since `ResumeEntry` defines texts for exactly this state, but it has to be confirmed by running the test.

The entry that arrives while the question is open is worth reading from the list as well. The present test checks that the cache keeps `late` and that its file exists. I also want the only remaining row to carry that id and the name "late", and the confirmation to have been put once with the plural question. In the same way, the test for a missing archive should end with an empty name column, and its single dialog should be the singular question.

`RowTexts` returns an empty list when the row does not exist, so a missing row gives a failed comparison and not a null pointer access. No present requirement is given up: comparing a whole column also fixes the number of rows, and `ExpectConfirmation` repeats the size, title and text checks it takes over. The window itself needs no change, and neither do the scripted dialogs, since they already record kind, title and text. What remains is to run this test file against the form as it stands.

@@ -70,6 +70,51 @@
     void SelectRow(int row) { List()->setCurrentItem(List()->topLevelItem(row)); }
     bool EntryFileExists(std::uint32_t id) const { return QFile::exists(m_cache.EntryFile(id)); }
 
+    // The list's columns, in the order the user sees them.
+    enum Column
+    {
+        IdColumn,
+        NameColumn,
+        DirsColumn,
+        FilesColumn,
+        BytesColumn,
+        SizeColumn,
+        ProgressColumn,
+    };
+    // What the user reads in one row, from ID to Progress; empty when there is no such row.
+    QStringList RowTexts(int row)
+    {
+        QStringList texts;
+        const QTreeWidgetItem* item = List()->topLevelItem(row);
+        if (!item)
+            return texts;
+        for (int c = IdColumn; c <= ProgressColumn; ++c)
+            texts << item->text(c);
+        return texts;
+    }
+    // What the user reads in one column, from the first row to the last.
+    QStringList ColumnTexts(Column column)
+    {
+        QStringList texts;
+        for (int row = 0; row < List()->topLevelItemCount(); ++row)
+            texts << List()->topLevelItem(row)->text(column);
+        return texts;
+    }
+    // Checks that `count` dialogs were shown so far and that the last one is the delete
+    // confirmation asking `text`.
+    void ExpectConfirmation(std::size_t count, const QString& text)
+    {
+        ASSERT_EQ(m_dialogs.shown.size(), count);
+        const test::ScriptedDialogs::Shown& dialog = m_dialogs.shown.back();
+        EXPECT_EQ(dialog.kind, u"question"_s);
+        EXPECT_EQ(dialog.title, u"Delete Confirmation"_s);
+        EXPECT_EQ(dialog.text, text);
+    }
+
+    // The questions of DeleteResume and DeleteAllResumes.
+    const QString m_askOne = u"Do you really want to delete this resume?"_s;
+    const QString m_askAll = u"Do you really want to delete all resumes?"_s;
+
     test::TempFolder m_temp;
     ResumeCache m_cache;
     test::ScriptedDialogs m_dialogs;
@@ -93,16 +138,15 @@
         // Widened only where the font needs it for the title.
         EXPECT_GE(list->columnWidth(c), widths[c]) << c;
     }
-    EXPECT_EQ(row->text(0), u"1"_s);
-    EXPECT_EQ(row->text(1), u"holiday"_s);
-    EXPECT_EQ(row->text(2), u"2"_s);
-    EXPECT_EQ(row->text(3), u"5"_s);
-    EXPECT_EQ(row->text(4), u"1000"_s);
-    EXPECT_FALSE(row->text(5).isEmpty());
-    EXPECT_EQ(row->text(6), u"50%"_s);
-    EXPECT_EQ(row->textAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    EXPECT_EQ(row->textAlignment(4) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    EXPECT_EQ(row->textAlignment(6) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    // The size is the entry's own text, so its format is not repeated here.
+    const QString size = m_cache.entries()[0].ActualSizeText();
+    const QStringList texts = {u"1"_s,    u"holiday"_s, u"2"_s,  u"5"_s,
+                               u"1000"_s, size,         u"50%"_s};
+    EXPECT_EQ(RowTexts(0), texts);
+    EXPECT_FALSE(row->text(SizeColumn).isEmpty());
+    EXPECT_EQ(row->textAlignment(NameColumn) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(row->textAlignment(BytesColumn) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(row->textAlignment(ProgressColumn) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(list->toolTip(), u"Right-click to show contex menu"_s);
     EXPECT_EQ(m_form.windowTitle(), u"Cached Compressed Resumes"_s);
     // No column is cut off at the starting size.
@@ -115,11 +159,43 @@
     EXPECT_EQ(List()->topLevelItemCount(), 0);
     AddEntry("a", 10, 100);
     AddEntry("b", 10, 100);
-    EXPECT_EQ(List()->topLevelItemCount(), 2);
-    // Id 1 is entry "a" here, so the row left must be "b".
+    EXPECT_EQ(ColumnTexts(NameColumn), (QStringList{u"a"_s, u"b"_s}));
+    // Id 1 is entry "a" here, so the row left must be "b", still under its own id.
     m_cache.Remove(1);
-    ASSERT_EQ(List()->topLevelItemCount(), 1);
-    EXPECT_EQ(List()->topLevelItem(0)->text(1), u"b"_s);
+    EXPECT_EQ(ColumnTexts(NameColumn), QStringList{u"b"_s});
+    EXPECT_EQ(ColumnTexts(IdColumn), QStringList{u"2"_s});
+}
+
+TEST_F(ResFormTest, ProgressIsTheKeptPartOfTheAnnouncedSize)
+{
+    // The parts divide evenly, so no rounding is involved.
+    AddEntry("quarter", 250, 1000);
+    AddEntry("most", 750, 1000);
+    AddEntry("whole", 1000, 1000);
+    m_form.show();
+    EXPECT_EQ(ColumnTexts(ProgressColumn), (QStringList{u"25%"_s, u"75%"_s, u"100%"_s}));
+    // Bytes is the announced total, whatever part of it is kept.
+    EXPECT_EQ(ColumnTexts(BytesColumn), (QStringList{u"1000"_s, u"1000"_s, u"1000"_s}));
+    QStringList sizes;
+    for (const ResumeEntry& entry : m_cache.entries())
+        sizes << entry.ActualSizeText();
+    EXPECT_EQ(ColumnTexts(SizeColumn), sizes);
+}
+
+TEST_F(ResFormTest, AnEntryOfUnknownSizeShowsNoSizeAndNoProgress)
+{
+    // AddEntry completes what it adds; this entry goes to the cache directly and stays
+    // without an actual size.
+    RequestHeader request;
+    request.fileName = "pending";
+    request.dirCount = 3;
+    request.fileCount = 7;
+    request.totalSize = 2000;
+    m_cache.Add(request);
+    m_form.show();
+    const QStringList texts = {u"1"_s,    u"pending"_s, u"3"_s,   u"7"_s,
+                               u"2000"_s, QString(),    QString()};
+    EXPECT_EQ(RowTexts(0), texts);
 }
 
 TEST_F(ResFormTest, MenuOffersDeleteOneOnlyWithASelection)
@@ -149,10 +225,8 @@
     // archive untouched.
     m_dialogs.answers = {false};
     Action("DeleteResume")->trigger();
-    ASSERT_EQ(m_dialogs.shown.size(), 1u);
-    EXPECT_EQ(m_dialogs.shown[0].kind, u"question"_s);
-    EXPECT_EQ(m_dialogs.shown[0].title, u"Delete Confirmation"_s);
-    EXPECT_EQ(m_dialogs.shown[0].text, u"Do you really want to delete this resume?"_s);
+    ExpectConfirmation(1, m_askOne);
+    EXPECT_EQ(ColumnTexts(NameColumn), (QStringList{u"a"_s, u"b"_s}));
     EXPECT_EQ(m_cache.entries().size(), 2u);
     EXPECT_TRUE(EntryFileExists(second));
 
@@ -163,7 +237,9 @@
     // Only the selected row 1, entry "b", loses its archive.
     EXPECT_FALSE(EntryFileExists(second));
     EXPECT_TRUE(EntryFileExists(first));
-    EXPECT_EQ(List()->topLevelItemCount(), 1);
+    EXPECT_EQ(ColumnTexts(NameColumn), QStringList{u"a"_s});
+    // The second trigger asked again, in the same words.
+    ExpectConfirmation(2, m_askOne);
     // Deleting in the window leaves the list file to the next save.
     EXPECT_FALSE(QFile::exists(m_temp.file(QStringLiteral("cachedreslist.vnt"))));
 }
@@ -176,13 +252,13 @@
 
     m_dialogs.answers = {false};
     Action("DeleteAllResumes")->trigger();
-    ASSERT_EQ(m_dialogs.shown.size(), 1u);
-    EXPECT_EQ(m_dialogs.shown[0].title, u"Delete Confirmation"_s);
-    EXPECT_EQ(m_dialogs.shown[0].text, u"Do you really want to delete all resumes?"_s);
+    ExpectConfirmation(1, m_askAll);
     EXPECT_EQ(m_cache.entries().size(), 2u);
+    EXPECT_EQ(ColumnTexts(NameColumn), (QStringList{u"a"_s, u"b"_s}));
 
     m_dialogs.answers = {true};
     Action("DeleteAllResumes")->trigger();
+    ExpectConfirmation(2, m_askAll);
     EXPECT_TRUE(m_cache.entries().empty());
     EXPECT_FALSE(EntryFileExists(first));
     EXPECT_FALSE(EntryFileExists(second));
@@ -202,6 +278,10 @@
     ASSERT_EQ(m_cache.entries().size(), 1u);
     EXPECT_EQ(m_cache.entries()[0].id, late);
     EXPECT_TRUE(EntryFileExists(late));
+    // The late arrival brings no second question, and its row is the one left to read.
+    ExpectConfirmation(1, m_askAll);
+    EXPECT_EQ(ColumnTexts(IdColumn), QStringList{QString::number(late)});
+    EXPECT_EQ(ColumnTexts(NameColumn), QStringList{u"late"_s});
 }
 
 TEST_F(ResFormTest, AnEntryWhoseFileIsGoneIsStillDeleted)
@@ -215,7 +295,8 @@
     m_dialogs.answers = {true};
     Action("DeleteResume")->trigger();
     EXPECT_TRUE(m_cache.entries().empty());
-    EXPECT_TRUE(m_dialogs.shown.size() == 1u);
+    ExpectConfirmation(1, m_askOne);
+    EXPECT_EQ(ColumnTexts(NameColumn), QStringList());
 }
 
 } // namespace
